Choosing the composite tile forms runs every frame, and it costs most on dark frames, which are the ones it is meant to make cheaper. Within one row of tiles, the bloom texels that neighbouring tiles share are read again for each tile. The bounds and distances that depend only on the tile row are also worked out again for every tile in it. Please make the choice read any bloom texel at most once per row of tiles, and compute the row's values once. The resulting forms must stay exactly the same, and the choice must not allocate memory.

ChooseCompositeTileForms treats every tile as if it stood alone. It derives a range of bloom columns and a range of stored rows, and AnyLit then walks that rectangle until it meets a texel that is not black. Because bilinear filtering needs one texel beyond the tile on each side, the column ranges of neighbouring tiles overlap. On a lit tile AnyLit can return early, but on a dark tile it has to read the whole rectangle, shared columns included. The frames where the plain form saves the most are therefore the frames where choosing it costs the most.

Take a canvas of 64 by 48 with a bloom of 16 by 12, and look at tile row 1. Its canvas rows 16 to 32 give top 3 and bottom 8, so the stored rows are 3 to 8, six of them. The four tiles cover bloom columns 0 to 4, 3 to 8, 7 to 12 and 11 to 15. That makes 5, 6, 6 and 5 columns, 22 in all, although the bloom has only 16. If it is all black, the present code reads 132 texels for this tile row, where 96 would do.

The useful property is that bx0 and bx1 never decrease as column goes up. If I know the rightmost lit column found so far, a tile is lit exactly when that column is at or beyond its bx0, since nothing to the right of its bx1 can have been read yet. So the scan should return a column instead of a yes or no. LastLitColumn goes through the stored rows and, in each one, walks from bx1 leftwards, stopping at the best column already found. It returns -1 when everything is black. In the loop, lastLit holds that answer and unread holds the first column not yet scanned in this tile row. When lastLit falls short of bx0, the scan starts from the larger of unread and bx0, so no texel is read twice within a tile row.

With one lit texel at column 7, stored row 5, and an aberration of 0, the present code gives forms 0, 1, 1, 0 for that row. Under the new code the first tile scans columns 0 to 4 and gets -1. The second scans only 5 to 8 and gets 7, which is beyond its bx0 of 3. The third has bx0 equal to 7, so it is lit without reading anything. The fourth has bx0 equal to 11, scans 11 to 15 and gets -1. The forms are again 0, 1, 1, 0, and columns 9 and 10 are never read.

The value for "nothing lit" needs care. Returning the column just before the scanned range looks natural, but the range may start at unread, and unread minus one can lie at or beyond bx0, which would mark a dark tile as lit. A fixed -1 is safe because bx0 is at least 0. The range can also be empty: with a bloom 2 texels wide under the same 64-pixel canvas, all four tiles cover columns 0 to 1, so after the first dark tile unread is 2 and bx1 is 1. The inner loop then does nothing and the result is -1, which is right because those columns are already known to be black.

The aberration side repeats work too. Shifted computes cy from the tile's y0 and y1, which are the same along the whole tile row. I move the distance into FarthestFromCentre, keep its arithmetic as it is, and let Shifted take cx and cy. The loop then computes cy, by0 and by1 once per tile row and cx per tile. The comparison against kUnshiftedLimit stays as it is, so a tile close to the limit should fall on the same side as before.

Tile rows also share texel rows at their edges, and I leave that overlap alone. Removing it would need a remembered state per bloom column, so either a buffer or a walk over the texels that marks the tiles they touch. A buffer would have to be allocated somewhere, while the grid is meant to allocate once, at load. The marking walk would give up the early stop on bright frames. The scan for the rightmost column has a small cost of its own: a tile lit only near its left edge is read further than AnyLit would read it. It still never reads more than the tile's own rectangle, and what it learns serves the next tile.

Callers are unaffected, since render/postfx.cpp passes the same arguments and gets the same forms. A test should pin that equality: light one texel at a time, work out from the column and row ranges which tiles it touches, and compare that with every form. It should include a texel shared by two tiles, the first and last bloom columns, and a bloom so narrow that several tiles share the same columns. An all-black bloom with a non-zero aberration should leave only kTileAberration, and only where the shift reaches the limit.

@@ -10,23 +10,32 @@
 // shader's float rounding.
 constexpr float kUnshiftedLimit = 0.45f;
 
-// True when a bloom texel in columns [bx0, bx1] and stored rows [by0, by1] is not black.
-bool AnyLit(const unsigned char* rgba, int bloomWidth, int bx0, int bx1, int by0, int by1) {
-    for (int y = by0; y <= by1; ++y) {
-        const unsigned char* p = rgba + 4 * (static_cast<size_t>(y) * static_cast<size_t>(bloomWidth) + bx0);
-        for (int x = bx0; x <= bx1; ++x, p += 4) {
-            if ((p[0] | p[1] | p[2]) != 0) return true;
+// The rightmost of columns [bx0, bx1] with a bloom texel in stored rows [by0, by1] that
+// is not black, or -1 when there is none.
+int LastLitColumn(const unsigned char* rgba, int bloomWidth, int bx0, int bx1, int by0, int by1) {
+    int last = -1;
+    for (int y = by0; y <= by1 && last < bx1; ++y) {
+        const unsigned char* line = rgba + 4 * (static_cast<size_t>(y) * static_cast<size_t>(bloomWidth));
+        // Columns up to the last lit one cannot change the answer.
+        for (int x = bx1; x >= bx0 && x > last; --x) {
+            const unsigned char* p = line + 4 * x;
+            if ((p[0] | p[1] | p[2]) != 0) last = x;
         }
     }
-    return false;
+    return last;
+}
+
+// Distance from the centre of the farther of a tile's two edges along one axis, as a
+// fraction of the canvas size on that axis.
+float FarthestFromCentre(int edge0, int edge1, int size) {
+    const float s = static_cast<float>(size);
+    return std::max(std::fabs(static_cast<float>(edge0) / s - 0.5f), std::fabs(static_cast<float>(edge1) / s - 0.5f));
 }
 
 // The composite's shift along each axis grows with the distance from the centre on
 // both axes, so a tile's largest shift is at its corner farthest from the centre.
-bool Shifted(const TileRect& r, int width, int height, float aberration) {
+bool Shifted(float cx, float cy, int width, int height, float aberration) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float cx = std::max(std::fabs(static_cast<float>(r.x0) / w - 0.5f), std::fabs(static_cast<float>(r.x1) / w - 0.5f));
-    const float cy = std::max(std::fabs(static_cast<float>(r.y0) / h - 0.5f), std::fabs(static_cast<float>(r.y1) / h - 0.5f));
     const float k = aberration * (0.5f + 2.5f * (cx * cx + cy * cy));
     return cx * k * w >= kUnshiftedLimit || cy * k * h >= kUnshiftedLimit;
 }
@@ -51,16 +60,29 @@
                               float aberration) {
     if (tiles.columns == 0 || bloomWidth <= 0 || bloomHeight <= 0) return;
     for (int row = 0; row < tiles.rows; ++row) {
+        // The texel rows and the vertical distance are the same for the whole tile row.
+        const TileRect first = CompositeTileRect(tiles, 0, row);
+        const int top = std::max(0, first.y0 * bloomHeight / tiles.canvasHeight - 1);
+        const int bottom = std::min(bloomHeight - 1, (first.y1 * bloomHeight + tiles.canvasHeight - 1) / tiles.canvasHeight);
+        // Stored rows run from the bottom of the canvas up.
+        const int by0 = bloomHeight - 1 - bottom, by1 = bloomHeight - 1 - top;
+        const float cy = FarthestFromCentre(first.y0, first.y1, tiles.canvasHeight);
+        // The first bloom column not yet scanned, and the lit one the last scan found.
+        int unread = 0, lastLit = -1;
         for (int column = 0; column < tiles.columns; ++column) {
             const TileRect r = CompositeTileRect(tiles, column, row);
             // Bilinear filtering reads one texel beyond the tile's own on every side.
             const int bx0 = std::max(0, r.x0 * bloomWidth / tiles.canvasWidth - 1);
             const int bx1 = std::min(bloomWidth - 1, (r.x1 * bloomWidth + tiles.canvasWidth - 1) / tiles.canvasWidth);
-            const int top = std::max(0, r.y0 * bloomHeight / tiles.canvasHeight - 1);
-            const int bottom = std::min(bloomHeight - 1, (r.y1 * bloomHeight + tiles.canvasHeight - 1) / tiles.canvasHeight);
-            // Stored rows run from the bottom of the canvas up.
-            const bool lit = AnyLit(rgba, bloomWidth, bx0, bx1, bloomHeight - 1 - bottom, bloomHeight - 1 - top);
-            const bool shifted = Shifted(r, tiles.canvasWidth, tiles.canvasHeight, aberration);
+            // Neighbouring tiles share columns, and both ends only move right, so a lit
+            // column already found answers for this tile when it is not left of bx0.
+            if (lastLit < bx0) {
+                lastLit = LastLitColumn(rgba, bloomWidth, std::max(unread, bx0), bx1, by0, by1);
+                unread = bx1 + 1;
+            }
+            const bool lit = lastLit >= bx0;
+            const float cx = FarthestFromCentre(r.x0, r.x1, tiles.canvasWidth);
+            const bool shifted = Shifted(cx, cy, tiles.canvasWidth, tiles.canvasHeight, aberration);
             tiles.forms[static_cast<size_t>(row * tiles.columns + column)] =
                 static_cast<uint8_t>((lit ? kTileBloom : 0) | (shifted ? kTileAberration : 0));
         }
